The end-to-end checks on where slides land on the page cover less than they appear to. The wide deck has three slides, so the last cell at four a page and the lower rows at nine are not reached. Its check on the shape of the embedded pictures passes even when none are listed. The 4:3 deck is checked only by its first cell, and not at two a page. Please have the placement checks follow every picture through its cell and page at 1, 2, 4 and 9 a page, for a seven-slide deck and a deck with its hidden slide left out too.

The placement checks are the part of these tests that says whether a slide ends up where a reader expects it. I want to know which cells and pages they really exercise. The wide test has a table of cells for 1, 2, 4 and 9 slides a page and converts a deck that gives exactly three pictures, which it asserts with `Pictures.size()` equal to 3. That number decides how much of the table is ever used.

At four a page the table lists four corners, and the picture index runs from 0 to 2, so the corner at 468, 326.6667 is never compared with anything. At nine a page the table stops after the first row, because three slides go no further. A mistake in the second or third row, or in the fourth cell, would therefore pass. At four and nine a page no second page exists either, so nothing checks that the cells start again from the first one there.

The second weakness is the loop over the `pdfimages -list` output in the wide test. It reads rows until extraction fails and checks the proportions of each, but it does not count them. If the listing holds only its two heading lines, the loop body runs zero times and the test passes. The seven-slide watermark test reads the same listing with nearly the same loop and does count, so the two copies have already drifted apart.

The 4:3 test searches the PDF bytes for one placement string per layout. That pins the first cell at 1, 4 and 9 a page and says nothing about the deck's other slides. Two a page is missing from its table altogether. The exact string is still valuable, because it fixes how the numbers are written, so I keep those three strings as they are and build on them.

My approach is to state the geometry once and compare every picture with it. The wide test's local table becomes `Grids` at namespace scope, with all nine corners for nine a page. A helper, `ExpectInCells`, takes the placed pictures, the listed images, one grid and the expected proportions. It holds the checks the wide test makes today: page, proportions within 1 %, exact width, and the centre within 0.01 point of the cell's centre.

The six new corners follow from those already there. The columns are 45.5, 311 and 576.5, and the first row is at 25 with cells 165 high. Three rows on a 595-point page leave 100 points, which makes four gaps of 25, so the rows start at 25, 215 and 405. I could compute all corners from such a formula, but an explicit table is the better expectation in a test: a formula may repeat the same error as the program, and it would not describe the three-a-page layout, whose cells are not centred in that way.

For the listing I add `ListedImages`, which skips the two headings and returns the page, the size and the rest of each row. The watermark test keeps its size, encoding and resolution checks and its count of seven, and it gains the page number of each picture. With three a page, indices 0 to 6 must fall on pages 1, 1, 1, 2, 2, 2 and 3. In `ExpectInCells` the number of listed images must equal the number of placed pictures, and each image's page and proportions are checked.

Take the seven-slide deck at four a page. Today no layout without the watermark is checked for it here. Under the new test the fourth slide has index 3, so it must be on page 1 with its centre at 608, 431.6667, the middle of the cell at 468, 326.6667. The fifth has index 4, and 4 divided by 4 gives page 2, while the remainder 0 gives the corner at 94, 58.3333 again. At nine a page the seventh slide has index 6 and belongs at 45.5, 405.

Now take a listing with no image rows for the wide deck at one a page. The present lines read the headings, the loop ends at once, and the proportions check is satisfied without looking at anything. With the new lines `ListedImages` returns an empty vector while there are three placed pictures, so `ASSERT_EQ` in the helper fails and reports 0 against 3. A row that cannot be parsed ends the reading early and shows up as a wrong count in the same way.

The hidden slide deserves a placement check as well. The wide test always passes `--hidden-slides`, so it never sees what happens to the cells when that slide is left out. Without the flag the deck gives two pages at one slide a page, so the shown slides probably close up before they are laid out. The new test therefore expects two pictures in consecutive cells: at two a page both on page 1, at 281, 58.3333 and 281, 326.6667, with no empty cell between or before them.

I put the seven-slide deck and the deck with the hidden slide into one test with a small table of fixtures and shown counts, because the expectation is identical: cell after cell, then page after page. The page count comes from rounding up. For seven slides that gives 7, 4, 2 and 1 pages across the four layouts, and for two slides it gives 2, 1, 1 and 1. Comparing that with `pdfinfo` also catches a stray blank page, which a list of pictures alone would not reveal.

For the 4:3 deck I do not assert a fixed number of slides, because nothing in this test states one. I require at least one picture, so that the comparison cannot be empty, and let `ExpectInCells` follow however many there are. Since this test is about filling the whole cell, each picture's height must also equal the cell height exactly. The width is already compared exactly. At two a page the first cell's string is 281, 326.6667 with a 280 by 210 picture, since 595 less 58.3333 less 210 is 326.6667.

There are limits I accept. Seven slides reach seven of the nine cells, so the last two corners take part only if a deck has that many slides. I prefer that to asserting things about a larger fixture whose proportions I would have to guess. The watermarked document stays with its pixel and listing checks, because I would first have to confirm that its page contents begin in the form `Placements` looks for.

The cost is eight more conversions in the new test and one in the 4:3 test, and each uses options the suite already exercises. No existing check is given up: the circle measurement, the exact strings and the tolerances all stay. What has to be pinned down is that each picture is compared with its own cell and page, that no comparison can be empty, and that a failure names the layout and the picture, which the `SCOPED_TRACE` lines provide.

@@ -88,6 +88,24 @@
     return At == std::string::npos ? -1 : std::atoi(PdfInfo.c_str() + At + 6);
 }
 
+// One row of what pdfimages -list prints: the page, the picture's size in pixels
+// and the rest of the row (colours, encoding, resolution) as printed.
+struct ListedImage {
+    int Page = 0, W = 0, H = 0;
+    std::string Rest;
+};
+std::vector<ListedImage> ListedImages(const std::string& Listing) {
+    std::vector<ListedImage> Out;
+    std::istringstream Rows(Listing);
+    std::string Word;
+    // Two lines of headings come first.
+    std::getline(Rows, Word);
+    std::getline(Rows, Word);
+    int Num = 0;
+    for (ListedImage I; Rows >> I.Page >> Num >> Word >> I.W >> I.H && std::getline(Rows, I.Rest);) Out.push_back(I);
+    return Out;
+}
+
 class PptEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,17 +158,15 @@
 
     // Seven 16:9 slide pictures as wide as their 220 x 165 cells (220 x 124 pixels),
     // drawn at one pixel per point.
-    std::istringstream Images(Tool({"/usr/bin/pdfimages", "-list", Tmp_ + "deck.pdf"}));
-    std::string Line;
-    std::getline(Images, Line);
-    std::getline(Images, Line);
-    int Count = 0;
-    for (int Page, Num, W, H; Images >> Page >> Num >> Line >> W >> H && std::getline(Images, Line); ++Count) {
-        EXPECT_EQ(std::make_pair(W, H), std::make_pair(220, 124));
-        EXPECT_NE(Line.find(" jpeg "), std::string::npos) << Line;
-        EXPECT_NE(Line.find(" 72    72 "), std::string::npos) << Line;
-    }
-    EXPECT_EQ(Count, 7);
+    const auto Images = ListedImages(Tool({"/usr/bin/pdfimages", "-list", Tmp_ + "deck.pdf"}));
+    EXPECT_EQ(Images.size(), 7u);
+    for (std::size_t I = 0; I < Images.size(); ++I) {
+        SCOPED_TRACE("picture " + std::to_string(I + 1));
+        EXPECT_EQ(Images[I].Page, static_cast<int>(I / 3) + 1);
+        EXPECT_EQ(std::make_pair(Images[I].W, Images[I].H), std::make_pair(220, 124));
+        EXPECT_NE(Images[I].Rest.find(" jpeg "), std::string::npos) << Images[I].Rest;
+        EXPECT_NE(Images[I].Rest.find(" 72    72 "), std::string::npos) << Images[I].Rest;
+    }
 
     // The watermark face is embedded TrueType, and its text reads back.
     const std::string Fonts = Tool({"/usr/bin/pdffonts", Tmp_ + "deck.pdf"});
@@ -197,23 +213,50 @@
     return Out;
 }
 
+// The cells of a page that holds N slides, in points.
+struct Grid {
+    int N;
+    double CellW, CellH;
+    std::vector<std::pair<double, double>> Cells; // top-left corners, slot by slot
+};
+const Grid Grids[] = {
+    {1, 720, 540, {{61, 27.5}}},
+    {2, 280, 210, {{281, 58.3333}, {281, 326.6667}}},
+    {4, 280, 210, {{94, 58.3333}, {468, 58.3333}, {94, 326.6667}, {468, 326.6667}}},
+    {9,
+     220,
+     165,
+     {{45.5, 25}, {311, 25}, {576.5, 25}, {45.5, 215}, {311, 215}, {576.5, 215}, {45.5, 405}, {311, 405}, {576.5, 405}}},
+};
+constexpr double WideShape = 16.0 / 9.0, SquareShape = 4.0 / 3.0; // width to height
+
+// Pictures fill G's cells one after the other, page after page: each has the
+// proportions Shape within 1 %, the width of its cell and the cell's middle. Images,
+// the same pictures as pdfimages lists them, have the same pages and proportions.
+void ExpectInCells(const std::vector<Drawn>& Pictures, const std::vector<ListedImage>& Images, const Grid& G,
+                   double Shape) {
+    ASSERT_EQ(Images.size(), Pictures.size());
+    for (std::size_t I = 0; I < Pictures.size(); ++I) {
+        SCOPED_TRACE("picture " + std::to_string(I + 1));
+        const Drawn& P = Pictures[I];
+        const auto [CellX, CellY] = G.Cells[I % G.Cells.size()];
+        const int Page = static_cast<int>(I / G.Cells.size()) + 1;
+        EXPECT_EQ(P.Page, Page);
+        EXPECT_NEAR(P.W / P.H, Shape, Shape / 100);
+        EXPECT_EQ(P.W, G.CellW);
+        EXPECT_NEAR(P.X + P.W / 2, CellX + G.CellW / 2, 0.01);
+        EXPECT_NEAR(P.Y + P.H / 2, CellY + G.CellH / 2, 0.01);
+        EXPECT_EQ(Images[I].Page, Page);
+        EXPECT_NEAR(static_cast<double>(Images[I].W) / Images[I].H, Shape, Shape / 100);
+    }
+}
+
 // A 16:9 deck at 1, 2, 4 and 9 slides a page: every picture keeps the slide's
 // proportions within 1 %, fills its cell's width and stands in the middle of the
 // cell; on the page a round shape stays round.
 TEST_F(PptEndToEndTest, WideSlidesKeepTheirShapeCentredInEveryGrid) {
     fs::copy_file(OfficeFixtures + "slides-circle.fodp", Tmp_ + "wide.fodp");
-    struct Case {
-        int N;
-        double CellW, CellH;
-        std::vector<std::pair<double, double>> Cells; // top-left corners, slot by slot
-    };
-    const Case Cases[] = {
-        {1, 720, 540, {{61, 27.5}}},
-        {2, 280, 210, {{281, 58.3333}, {281, 326.6667}}},
-        {4, 280, 210, {{94, 58.3333}, {468, 58.3333}, {94, 326.6667}, {468, 326.6667}}},
-        {9, 220, 165, {{45.5, 25}, {311, 25}, {576.5, 25}}},
-    };
-    for (const Case& C : Cases) {
+    for (const Grid& C : Grids) {
         SCOPED_TRACE(std::to_string(C.N) + " a page");
         const std::string Pdf = Tmp_ + "wide" + std::to_string(C.N) + ".pdf";
         // The hidden slide too: three slides fill more than one page at 1 and 2.
@@ -222,22 +265,7 @@
         ASSERT_EQ(R.Exit, 0) << R.Err;
         const auto Pictures = Placements(ReadAll(Pdf));
         ASSERT_EQ(Pictures.size(), 3u);
-        for (std::size_t I = 0; I < Pictures.size(); ++I) {
-            SCOPED_TRACE("slide " + std::to_string(I + 1));
-            const Drawn& P = Pictures[I];
-            const auto [CellX, CellY] = C.Cells[I % C.Cells.size()];
-            EXPECT_EQ(P.Page, static_cast<int>(I / C.Cells.size()) + 1);
-            EXPECT_NEAR(P.W / P.H, 16.0 / 9.0, 16.0 / 9.0 / 100);
-            EXPECT_EQ(P.W, C.CellW);
-            EXPECT_NEAR(P.X + P.W / 2, CellX + C.CellW / 2, 0.01);
-            EXPECT_NEAR(P.Y + P.H / 2, CellY + C.CellH / 2, 0.01);
-        }
-        std::istringstream Images(Tool({"/usr/bin/pdfimages", "-list", Pdf}));
-        std::string Line;
-        std::getline(Images, Line);
-        std::getline(Images, Line);
-        for (int Page, Num, W, H; Images >> Page >> Num >> Line >> W >> H && std::getline(Images, Line);)
-            EXPECT_NEAR(static_cast<double>(W) / H, 16.0 / 9.0, 16.0 / 9.0 / 100);
+        ExpectInCells(Pictures, ListedImages(Tool({"/usr/bin/pdfimages", "-list", Pdf})), C, WideShape);
     }
     // One a page at 72 dpi: the white circle in the middle of the black slide is as
     // wide as it is high (10 of the slide's 32 cm: 225 points).
@@ -258,16 +286,22 @@
 // A 4:3 deck keeps today's pictures and places: each picture the whole cell.
 TEST_F(PptEndToEndTest, FourByThreeSlidesFillTheirCellsAsBefore) {
     fs::copy_file(OfficeFixtures + "slides-square.fodp", Tmp_ + "square.fodp");
-    const std::pair<int, std::string> Cases[] = {
+    const std::map<int, std::string> FirstCells = {
         {1, "1 0 0 1 61 27.5 cm\r\n720 0 0 540 0 0 cm"},
+        {2, "1 0 0 1 281 326.6667 cm\r\n280 0 0 210 0 0 cm"},
         {4, "1 0 0 1 94 326.6667 cm\r\n280 0 0 210 0 0 cm"},
         {9, "1 0 0 1 45.5 405 cm\r\n220 0 0 165 0 0 cm"},
     };
-    for (const auto& [N, FirstCell] : Cases) {
-        SCOPED_TRACE(std::to_string(N) + " a page");
-        const std::string Pdf = Tmp_ + "square" + std::to_string(N) + ".pdf";
-        ASSERT_EQ(Convert({Tmp_ + "square.fodp", "-o", Pdf, "--slides-per-page", std::to_string(N)}).Exit, 0);
-        EXPECT_NE(ReadAll(Pdf).find(FirstCell), std::string::npos);
+    for (const Grid& G : Grids) {
+        SCOPED_TRACE(std::to_string(G.N) + " a page");
+        const std::string Pdf = Tmp_ + "square" + std::to_string(G.N) + ".pdf";
+        ASSERT_EQ(Convert({Tmp_ + "square.fodp", "-o", Pdf, "--slides-per-page", std::to_string(G.N)}).Exit, 0);
+        const std::string Bytes = ReadAll(Pdf);
+        EXPECT_NE(Bytes.find(FirstCells.at(G.N)), std::string::npos);
+        const auto Pictures = Placements(Bytes);
+        EXPECT_FALSE(Pictures.empty());
+        ExpectInCells(Pictures, ListedImages(Tool({"/usr/bin/pdfimages", "-list", Pdf})), G, SquareShape);
+        for (const Drawn& P : Pictures) EXPECT_EQ(P.H, G.CellH);
     }
 }
 
@@ -295,6 +329,25 @@
         const std::string Text = Tool({"/usr/bin/pdftotext", Pdf, "-"});
         EXPECT_EQ(Text.find("Draft salaries") != std::string::npos, C.Hidden) << Text;
         EXPECT_NE(Text.find("Shown three"), std::string::npos) << Text;
+    }
+}
+
+// Slides go on from cell to cell and from page to page: seven of them reach lower
+// rows and further pages, and a hidden slide left out leaves no empty cell.
+TEST_F(PptEndToEndTest, SlidesFillCellAfterCellAndPageAfterPage) {
+    const std::pair<std::string, int> Decks[] = {{"slides7.ppt", 7}, {"slides-circle.fodp", 2}};
+    for (const auto& [Fixture, Shown] : Decks) {
+        fs::copy_file(OfficeFixtures + Fixture, Tmp_ + Fixture);
+        for (const Grid& G : Grids) {
+            SCOPED_TRACE(Fixture + ", " + std::to_string(G.N) + " a page");
+            const std::string Pdf = Tmp_ + Fixture + std::to_string(G.N) + ".pdf";
+            const Outcome R = Convert({Tmp_ + Fixture, "-o", Pdf, "--slides-per-page", std::to_string(G.N)});
+            ASSERT_EQ(R.Exit, 0) << R.Err;
+            EXPECT_EQ(PageCount(Tool({"/usr/bin/pdfinfo", Pdf})), (Shown + G.N - 1) / G.N);
+            const auto Pictures = Placements(ReadAll(Pdf));
+            ASSERT_EQ(Pictures.size(), static_cast<std::size_t>(Shown));
+            ExpectInCells(Pictures, ListedImages(Tool({"/usr/bin/pdfimages", "-list", Pdf})), G, WideShape);
+        }
     }
 }
 
